When a report is printed on paper that is too small for it, the page is reduced, and its grey rules no longer fall on whole device pixels. On a low-resolution device, neighbouring rules can differ in thickness or vanish, and the line spacing varies by a pixel.

Reduced pages should look as regular as full-size ones: every rule at least one pixel high and equally thick, and the text lines evenly spaced. The reduction may come out slightly stronger for this, but all pages must still share one size. Rules on the screen and the full-size scale should stay as they are.

The trouble starts in `drawRule`. It rounds `y * scale_` and `scale_` so that, as its comment says, every rule is drawn alike on whole device pixels. That holds only while the painter has no scaling of its own. `RenderReportPages` calls `painter.scale(fit, fit)` before it draws a page, so the rounded numbers are multiplied by `fit` afterwards and become fractions again.

Take a 96 dpi device, where `scale` is 1.333, with a line height of 12 units and a `fit` of 0.85. The rule at y = 12 gets a top of 16 and a height of 1, which the painter maps to the span from 13.6 to 14.45. Both ends round to 14, so a raster device probably paints nothing. The rule at y = 24 maps to 27.2 to 28.05 and gets one row. One rule disappears while the next is there.

Text lines suffer in a milder way. At full size a line step in this example is 16 pixels, but reduced it is 13.6. The line tops at 0, 13.6, 27.2 and 40.8 round to 0, 14, 27 and 41, so the gaps alternate between 14 and 13. At high resolutions nobody would notice, but at screen resolution the unevenness is easy to see.

For the rules, the rounding has to happen after the painter's transform. I map the rule's rectangle through `worldTransform()`, round the top and the height there, and fill it with the world transform temporarily set to identity. The height keeps its minimum of one, which now means one real device pixel. Afterwards the saved transform goes back, so the text that follows is drawn as before.

I use `setWorldTransform` for this and not `resetTransform`, because the latter also discards any window and viewport settings on the painter. The surface takes its painter from whoever constructs it, so it should leave such settings alone.

Rounding after the transform must not move rules where there is no scaling. With an identity transform the top and height are the same as now. With a whole-pixel translation, such as a scrolled view would probably use, `std::round` could differ by a pixel, because it rounds halves away from zero: 10.5 rounds to 11, but 10.5 moved by -20 gives -9.5, which rounds to -10 and not to -9. Using `std::floor(top + 0.5)` always rounds halves the same way, so the result simply shifts with the translation.

For the line spacing, I lower the fit to the nearest value at which one line step is a whole number of pixels. In the example, 0.85 times 16 is 13.6, which floors to 13, and the fit becomes 0.8125. The rules at y = 12 and y = 24 then start at 13 and 26, and each has a height of 1.083 that rounds to 1. Rounding the step down and never up matters, since a larger fit could push lines past the printable area.

The cost is a slightly smaller page, by less than one pixel per line step. At 600 dpi the same 12-unit line is 100 pixels, so a fit of 0.873 becomes 0.87 and every rule is 7 pixels high. If the step would fall below one pixel, I keep the unadjusted fit, since zero is useless as a scale. The adjusted value can end up a little under the 0.05 clamp in extreme cases, which does no harm. A fit of exactly 1 is returned untouched, so full-size pages keep their scale.

An obvious alternative is to drop `painter.scale` and give the surface a smaller font and a smaller `scale`. The existing rounding in `drawRule` would then work by itself. But text metrics at another font size need not shrink in exact proportion, and `lineHeight` and `textWidth` both round up to whole units. The layout could then differ from the one that was measured, and a line could overrun the width the fit was computed for. Scaling the painter keeps the measured layout.

The page corner needs the same care, because a fractional margin would shift every line and rule off the pixel grid. The margin calculation therefore moves into a helper that returns the printable area in device pixels, with its left and top rounded. At 96 dpi a 36-point margin is already 48 pixels, so nothing moves there. Where the device's own margins leave a fraction, the page shifts by at most half a pixel, at full size as well. The right and bottom margins stay exact, and the room is computed from the rounded corner, so the fit accounts for that shift.

The fit now needs the line height, which the measuring surface knows. At present a new `probe` is built for each page and its reach is folded into `reachX` and `reachY`. Since `right()` and `bottom()` only ever grow, one probe can measure the whole plan and gives the same maxima. The floors of `kPaperTextWidth` and 1 still apply, which also covers an empty plan.

The number of pages drawn does not depend on the fit, so the count that the print and PDF callers receive is unaffected. A useful test would draw rules on a `QImage` through a painter scaled by 0.85 and check that each one is exactly one row high, with no fractional tops. A second should confirm that an unscaled painter gives the rows it gives today, including under a negative whole-pixel translation. A landscape print at low resolution would cover the even line spacing and confirm that no line is cut off.

@@ -1,12 +1,50 @@
 #include "reports/QtTextSurface.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "shell/ListWindows.h"
 
 namespace vyl::qt {
+
+namespace {
+
+// The part of the paper a report page may fill, in device pixels: the same margin as vylctl's
+// PDF, less what the device keeps clear already. Its corner is on a whole pixel, so that the
+// lines and rules of a page are not all shifted off the pixels.
+QRectF PaperArea(const QPagedPaintDevice& device, double scale) {
+    const QMarginsF kept = device.pageLayout().margins(QPageLayout::Point);
+    const double left = std::round(std::max(0.0, kPaperMargin - kept.left()) * scale);
+    const double top = std::round(std::max(0.0, kPaperMargin - kept.top()) * scale);
+    const double right = std::max(0.0, kPaperMargin - kept.right()) * scale;
+    const double bottom = std::max(0.0, kPaperMargin - kept.bottom()) * scale;
+    return QRectF(left, top, device.width() - left - right, device.height() - top - bottom);
+}
+
+// The size of a reduced page, at most largest, that makes the step from line to line whole
+// device pixels, so that the lines are evenly spaced. lineStep is the step at full size.
+double WholeLineFit(double largest, double lineStep) {
+    const double pixels = std::floor(largest * lineStep);
+    return largest < 1.0 && pixels >= 1.0 ? pixels / lineStep : largest;
+}
+
+// Fills a rule whose top and height are whole pixels after the painter's own scaling, and
+// which is at least one pixel high.
+void FillRule(QPainter& painter, const QRectF& rule, const QColor& colour) {
+    const QTransform world = painter.worldTransform();
+    const QRectF mapped = world.mapRect(rule);
+    // Halves always go down the page, also above the origin of a scrolled painter.
+    const double top = std::floor(mapped.top() + 0.5);
+    const double height = std::max(1.0, std::round(mapped.height()));
+    painter.setWorldTransform(QTransform());
+    painter.fillRect(QRectF(mapped.left(), top, mapped.width(), height), colour);
+    painter.setWorldTransform(world);
+}
+
+}  // namespace
 
 QtTextSurface::QtTextSurface(QPainter& painter, double scale, const QFont& font, int pageWidth,
                              bool measureOnly)
@@ -47,10 +85,9 @@
     }
     // At the top of the line at y, in the room its ascent leaves above its capitals: below
     // the descenders of the line above, which reach down to y. Whole device pixels, so that
-    // every rule is drawn alike.
-    const double top = std::round(y * scale_);
-    const double height = std::max(1.0, std::round(scale_));
-    painter_.fillRect(QRectF(0, top, pageWidth_ * scale_, height), QColor(192, 192, 192));
+    // every rule is drawn alike, on a reduced page too.
+    FillRule(painter_, QRectF(0, y * scale_, pageWidth_ * scale_, scale_),
+             QColor(192, 192, 192));
 }
 
 QFont QtTextSurface::reportFont(double pointSize) {
@@ -67,25 +104,19 @@
     // One logical unit is one point.
     const double scale = device.logicalDpiX() / 72.0;
     const QFont font = QtTextSurface::reportFont(10);
-    // The same margin as vylctl's PDF, less what the device keeps clear already.
-    const QMarginsF kept = device.pageLayout().margins(QPageLayout::Point);
-    const double left = std::max(0.0, kPaperMargin - kept.left());
-    const double top = std::max(0.0, kPaperMargin - kept.top());
-    const double right = std::max(0.0, kPaperMargin - kept.right());
-    const double bottom = std::max(0.0, kPaperMargin - kept.bottom());
+    const QRectF area = PaperArea(device, scale);
 
     // Every page of the plan at full size, then one size for all that fits the printable area.
-    int reachX = kPaperTextWidth;
-    int reachY = 1;
+    QtTextSurface probe(painter, scale, font, kPaperTextWidth, true);
     for (const auto& p : plan) {
-        QtTextSurface probe(painter, scale, font, kPaperTextWidth, true);
         reports::GenerateReport(p.report, image, probe, p.page, options);
-        reachX = std::max(reachX, probe.right());
-        reachY = std::max(reachY, probe.bottom());
     }
-    const double roomX = device.width() / scale - left - right;
-    const double roomY = device.height() / scale - top - bottom;
-    const double fit = std::clamp(std::min(roomX / reachX, roomY / reachY), 0.05, 1.0);
+    const int reachX = std::max(kPaperTextWidth, probe.right());
+    const int reachY = std::max(1, probe.bottom());
+    const double fitX = area.width() / (reachX * scale);
+    const double fitY = area.height() / (reachY * scale);
+    const double largest = std::clamp(std::min(fitX, fitY), 0.05, 1.0);
+    const double fit = WholeLineFit(largest, probe.lineHeight() * scale);
 
     // Rules reach as far as the longest line.
     int pages = 0;
@@ -94,7 +125,7 @@
             break;
         }
         painter.save();
-        painter.translate(left * scale, top * scale);
+        painter.translate(area.topLeft());
         painter.scale(fit, fit);
         QtTextSurface surface(painter, scale, font, reachX);
         reports::GenerateReport(p.report, image, surface, p.page, options);
